The dialog tests for rules, fact templates, defined types and fact sets need to cover Cancel. In these tests the editor windows are only ever confirmed, so a dialog that wrote its edits back after a cancel would still pass. Please cover cancelling for the rules dialog, both with all rules and with a single rule, and for the template, type and fact set dialogs. Where the window has an Apply step, cancel after a successful Apply as well. In each case Execute should answer false and the host's objects should keep what they held. Users rely on Cancel to discard their work safely.

The header of TEditorDialog promises that Execute answers true exactly when the user confirmed and the edits were committed. The cases I am looking at exercise only half of that promise. After the dialog gets its engine, rule or fact set, the next step is an OnNextModal handler that edits and confirms. Nothing at these points cancels a window, so a dialog that ignored the window's result and always committed would go unnoticed here.

The construct editor makes this more than a formality, because it has an intermediate state. Apply reads the changed texts into a private engine and keeps the window open, and the host's engine is supposed to change only after OK. The interesting cancel is therefore the one that follows a successful Apply: the edits have been parsed and accepted by an engine, and they must still be dropped. If I cancelled without calling Apply, the texts would probably never be parsed, and a mistake that shared the host's engine with the window could stay hidden. So the handlers for rules, templates and types expect Apply to succeed and then call reject.

I could write one separate test that runs through all the dialogs. I prefer to put each cancelled pass directly before the confirmed one in the existing tests. The engine and the dialog are already set up there, and the confirmed pass then runs on whatever the cancelled one left behind. That gives a second check for free: a leaked edit is also present in the copy that the next window opens on. It also shows that the same dialog component can be executed again after a cancel.

For all rules, the handler adds a rule named extra, deletes index 1, which is dear, applies and rejects. A count of the host's rules would prove little here: the engine starts with cheap and dear, and a wrongly committed result would hold cheap and extra, which is 2 rules either way. I therefore check by name that dear is still found and extra is not. With the present lines such a leak has no check aimed at it at this point; with the new ones both name checks fail.

The single-rule mode needs its own case, because Commit assigns the edited text to the host's existing TRule object instead of replacing the list. A pointer comparison cannot detect a wrong assignment, since the object stays the same. I take the rule's full text from GetToString before the window opens and compare it afterwards. If the cancelled text with the comment "dropped" reached the rule, the two strings would differ, whereas a comparison limited to the comment would miss changes to patterns and actions.

For templates and types I let the next window do the checking, because it works on a fresh copy of the host's engine. The template window must not list order before it adds order itself, and I check this over all its entries, since I do not want to assume how many templates it lists. The type window already asserts a count of 1 before it adds colour. A colour left over from the cancelled pass would make that count 2, so the existing assertion is enough once a cancelled pass precedes it.

The facts editor has no Apply; each slot edit is read back by its private engine at once. For the fact set, the handler renames the cup to bowl, adds a second item and rejects. The set must then still have 1 line, and that line must still contain cup. A wrong commit would give 2 lines, the first naming bowl. I look for the name within the line instead of comparing the whole text, because the exact formatting of a stored line is not the subject of this case.

No production code has to change, since the headers already describe this behaviour. The confirmed passes keep all their assertions, and they use the same names order and colour again, which is safe only if the cancelled pass really left nothing behind. What the tests should pin down is the false result from Execute together with the unchanged host objects: either one alone would let a half-broken cancel through.

@@ -173,6 +173,17 @@
   TRulesDialog Dialog;
   Dialog.SetEngine(&Engine);
 
+  // Cancel drops even what Apply has read: only the window's private engine took it.
+  OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
+    Editor.Add("(defrule extra (item (name ?n)) => (printout t ?n crlf))");
+    Editor.Delete(1);  // dear
+    EXPECT_TRUE(Editor.Apply());
+    Editor.reject();
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_TRUE(Engine.GetRules().GetItem("dear"));
+  EXPECT_FALSE(Engine.GetRules().GetItem("extra"));
+
   OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
     ASSERT_EQ(Editor.Count(), 2);
     EXPECT_EQ(Editor.Name(0), "cheap");
@@ -202,6 +213,16 @@
   // the count stays at 2 (cheap, fixed).
   Dialog.SetMultiEdit(false);
   Dialog.SetRule(Cheap);
+  // Cancelled, the rule keeps its whole text.
+  const std::string Kept = Cheap->GetToString();
+  OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
+    Editor.SetText(0, "(defrule cheap \"dropped\" (item (name ?n)) => (printout t ?n crlf))");
+    EXPECT_TRUE(Editor.Apply());
+    Editor.reject();
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Cheap->GetToString(), Kept);
+
   OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
     ASSERT_EQ(Editor.Count(), 1);
     Editor.SetText(0, "(defrule cheap \"under five\" (item (name ?n) (cost ?c&:(< ?c 5.0))) => (printout t ?n crlf))");
@@ -221,7 +242,15 @@
   TFactTemplatesDialog Templates;
   Templates.SetEngine(&Engine);
   OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
+    Editor.Add("(deftemplate order (slot id (type INTEGER)) (multislot items))");
+    EXPECT_TRUE(Editor.Apply());
+    Editor.reject();
+  });
+  EXPECT_FALSE(Templates.Execute());
+  OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
     EXPECT_EQ(Editor.Kind(), TConstructKind::FactTemplates);
+    // The cancelled template did not reach the engine this window copies.
+    for (int I = 0; I < Editor.Count(); ++I) EXPECT_NE(Editor.Name(I), "order");
     Editor.Add("(deftemplate order (slot id (type INTEGER)) (multislot items))");
     Editor.accept();
   });
@@ -231,6 +260,13 @@
 
   TDefinedTypesDialog Types;
   Types.SetEngine(&Engine);
+  // A cancelled type is gone: the next window again starts with price alone.
+  OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
+    Editor.Add("(deftype colour extends (type SYMBOL) (allowed-symbols red green))");
+    EXPECT_TRUE(Editor.Apply());
+    Editor.reject();
+  });
+  EXPECT_FALSE(Types.Execute());
   OnNextModal<TConstructEditor>([](TConstructEditor& Editor) {
     ASSERT_EQ(Editor.Count(), 1);
     Editor.Add("(deftype colour extends (type SYMBOL) (allowed-symbols red green))");
@@ -251,6 +287,16 @@
   Set->SetFacts({"(item (name cup) (cost 1.5))"});
   TFactSetDialog Dialog;
   Dialog.SetFactSet(Set);
+  // Cancel leaves the set its one line, still the cup.
+  OnNextModal<TFactsEditor>([](TFactsEditor& Editor) {
+    EXPECT_TRUE(Editor.SetSlotText(0, "name", "bowl"));
+    EXPECT_GE(Editor.AddFact("item"), 0);
+    Editor.reject();
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  ASSERT_EQ(Set->GetCount(), 1);
+  EXPECT_NE(Set->GetLine(0).find("cup"), std::string::npos);
+
   OnNextModal<TFactsEditor>([](TFactsEditor& Editor) {
     ASSERT_EQ(Editor.Count(), 1);
     const int Added = Editor.AddFact("item");
